The box formatters let through values that spoil the fixed layout. `mensagemAplipack` accepts a weight of `nan` or `inf` and puts that word in the weight column. Its prefix and alphanumeric id are checked for length but not for content, so an accented letter can shift the later columns. `padraoTorfresma` takes any character as temperature or line type. These values should be refused like other bad fields: no message, and a reason in `erro`. For a text field, the reason should name the field and the offending character. Boxes with printable ASCII text and ordinary weights must give the same messages as today.

The formatters exist to produce a message whose fields sit at fixed positions, so a value that does not fit has to be refused before the message is assembled. The present checks do that for sizes and for ordinary numeric ranges. They miss two kinds of value: weights that are not finite numbers, and text fields whose characters do not each become one plain byte.

The weight case is the clearest. `mensagemAplipack` formats `c.pesoKg` with `%05.2f` and refuses it when it is below zero or when the text is not five characters long. For a NaN, `c.pesoKg < 0` is false, because every ordered comparison with NaN is false. The formatted text is the three letters `nan` padded to the width of 5, so the size test passes as well. Positive infinity gets through in the same way, since it is not below zero and `inf` is also padded to five characters.

Such a value is easy to produce. The command-line form goes through `lerCaixaAplipack`, which reads the last part with `toDouble(&ok2)`, and `toDouble` treats `nan` and `inf` as valid numbers. With the box `ABC1234:1234:12:nan`, the flag is true, the parser returns a box, and the formatter builds a message whose weight column holds the padded word `nan`. With a finiteness test, the same box fails with the existing text `weight must be 0 .. 99.99 kg`, which is already the right description of the problem.

The text case comes from counting the wrong unit. `c.prefixo.size()` and `c.idAlfa.size()` count UTF-16 units, while the receiver gets bytes. The two counts agree for ASCII only. The finished text is probably encoded as UTF-8 at the end of `mensagemAplipack`, which still has to be confirmed at its return statement. In that encoding, a letter such as U+00C7 takes two bytes.

Take an id made of `A`, U+00C7 and `12345`. It has seven characters, so the present length test accepts it. In UTF-8 it takes eight bytes, so the separator after it moves from byte 10 to byte 11, and each later field moves by one as well. Under the new check the result is empty, and `erro` reads `alphanumeric pre-label id must be printable ASCII: character 2 is U+00C7`.

In `padraoTorfresma` the open fields are `temperatura` and `tipoLinha`. Each is a single `QChar`, so the length cannot be wrong, but nothing looks at the content before the text is put together. That message probably goes out as Latin-1, where a character outside the set is replaced by a question mark and a control character passes unchanged. The columns stay in place there, but the message no longer says what the box said, and nobody is told. An accented letter that Latin-1 does have would fit one byte, but I refuse it too, so that both formatters follow one rule.

The rule I choose is printable ASCII, from 0x20 to 0x7E. Both encodings write each of those characters as a single identical byte, so the rule does not depend on which one a formatter uses. `QChar::isPrint` is not enough, because it also accepts U+00C7. Allowing letters and digits alone would match the word alphanumeric in the id's error text, but it would also refuse hyphens or spaces that a caller may send today without moving any column. I do not want to narrow the id further than the position problem requires.

I considered checking the byte length of the finished message instead. That would catch the shifted columns, but it would miss a replaced temperature character and a control character, because neither changes the length. It also could not say which field is at fault. A check per field, with the field name passed in, gives a useful reason and serves all four text fields with one function, `textoEnviavel`. It reports the character by position and code point, since a control character printed directly in an error would be invisible or could disturb the terminal.

I also considered refusing `nan` and `inf` in `lerCaixaAplipack`. The comment at the top says that the parsers only check the number of parts and that the numbers parse, and that the other checks belong to the formatters. It also matters in practice, because a caller can fill in a `CaixaAplipack` itself and never go through the parser. The test therefore belongs in `mensagemAplipack`, and beside the `toDouble` call I only leave a comment saying where those values are refused. The comment at the top has to mention the character checks too.

The order of the checks needs some care. The text checks for the prefix and the id come after both length tests, so a wrong length still gives the length error. An empty text passes `textoEnviavel`, which is harmless here because the two-character and seven-character tests have already run. In `padraoTorfresma` the new checks follow the test for negative grams, so a failure in pieces or grams is reported as it is now. A character outside the basic plane is stored as two surrogates, and the error names the first one, which is enough to find it.

For valid boxes nothing changes. A weight of 5.5 is finite and still becomes `05.50`, and 99.996 still rounds to `100.00` and is refused by its size. The default temperature `R` and line type `1` are printable ASCII, so the command-line tools that format a parsed box get the same result for their usual input. A null `erro` remains allowed, because the new function stores its text through `falha`.

Tests should pin down both sides. NaN and positive infinity must return nothing with the weight error, both when set directly and when read from the command-line form. An id with U+00C7 in second place must be refused, with the position and code point in the reason, and so must a prefix with such a letter. For the other formatter, a tab as temperature and a character beyond Latin-1 as line type must be refused. An ordinary box for each formatter should still be compared byte for byte, together with 0 and 99.99 kg as the ends of the weight range.

@@ -1,8 +1,11 @@
 /*
  * Builds the two controllers' box messages and parses the command-line form of a box. The lerCaixa
- * functions check only that the text has four parts and that its numbers parse; the length and
- * range checks come later, in padraoTorfresma and mensagemAplipack, before a message is put
- * together. A failure in any of them returns nothing and leaves its reason in erro.
+ * functions check only that the text has four parts and that its numbers parse; the length,
+ * character and range checks come later, in padraoTorfresma and mensagemAplipack, before a message
+ * is put together. A failure in any of them returns nothing and leaves its reason in erro.
+ *
+ * Both layouts place their fields by position, counted in bytes. Every character of a message must
+ * therefore be printable ASCII, which is the same single byte in Latin-1 and in UTF-8.
  */
 #include "formato_caixa.h"
 
@@ -24,12 +27,41 @@
     return true;
 }
 
+// The characters that a text field may hold. QChar::isPrint is too wide for this: it also accepts
+// letters such as U+00C7, which take two bytes in UTF-8.
+bool asciiImprimivel(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// Error texts give a refused character as "U+00C7", because a control character would not show. A
+// character stored as two surrogates is given by the first one.
+QString codigoUnicode(QChar c) {
+    return QStringLiteral("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // nullopt_t converts to either optional type, so both the formatters and the parsers can return
 // this directly. A null erro is allowed.
 std::nullopt_t falha(QString* erro, const QString& texto) {
     if (erro)
         *erro = texto;
     return std::nullopt;
+}
+
+// False if the text has a character that is not printable ASCII; erro then names the field and the
+// first such character. The length is not checked here, so empty text passes.
+bool textoEnviavel(const QString& campo, const QString& texto, QString* erro) {
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (asciiImprimivel(c))
+            continue;
+        falha(erro, QStringLiteral("%1 must be printable ASCII: character %2 is %3")
+                        .arg(campo)
+                        .arg(i + 1)
+                        .arg(codigoUnicode(c)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +76,12 @@
         return falha(erro, QStringLiteral("pieces must be 0..99"));
     if (c.gramas < 0)
         return falha(erro, QStringLiteral("grams must not be negative"));
+    // Without these two checks toLatin1 would turn a character that it can't represent into "?",
+    // and a control character would go out unchanged.
+    if (!textoEnviavel(QStringLiteral("temperature"), QString(c.temperatura), erro))
+        return std::nullopt;
+    if (!textoEnviavel(QStringLiteral("line type"), QString(c.tipoLinha), erro))
+        return std::nullopt;
     // rightJustified pads but doesn't cut, so the size checks above keep the columns in place.
     // Product 1234, pre-label 2000030008, 12 pieces and 21350 g give
     // "0000012342000030008R1012%21350g".
@@ -65,15 +103,23 @@
         return falha(
             erro,
             QStringLiteral("alphanumeric pre-label id must have 7 characters: %1").arg(c.idAlfa));
+    // The sizes above count UTF-16 units. They equal the bytes of the message only for ASCII, so
+    // any other character would move the columns after it.
+    if (!textoEnviavel(QStringLiteral("prefix"), c.prefixo, erro))
+        return std::nullopt;
+    if (!textoEnviavel(QStringLiteral("alphanumeric pre-label id"), c.idAlfa, erro))
+        return std::nullopt;
     if (!soDigitos(c.codigoProduto) || c.codigoProduto.size() > 6)
         return falha(erro,
                      QStringLiteral("product code must be 1 to 6 digits: %1").arg(c.codigoProduto));
     if (c.pecas < 0 || c.pecas > 99)
         return falha(erro, QStringLiteral("pieces must be 0..99"));
     // The length is checked after rounding: 5.5 gives "05.50", while 99.996 gives "100.00" and is
-    // refused. The sign needs its own test because "-1.00" also has five characters.
+    // refused. The sign needs its own test because "-1.00" also has five characters. NaN and
+    // infinity need one too: "nan" and "inf" are padded to five characters, and neither value is
+    // below zero.
     const QString peso = QString::asprintf("%05.2f", c.pesoKg);
-    if (c.pesoKg < 0 || peso.size() != 5)
+    if (!std::isfinite(c.pesoKg) || c.pesoKg < 0 || peso.size() != 5)
         return falha(erro, QStringLiteral("weight must be 0 .. 99.99 kg"));
     QString s = c.prefixo + c.idAlfa + QLatin1Char(';');
     s += c.codigoProduto.rightJustified(6, QLatin1Char('0'));
@@ -108,6 +154,7 @@
         c.idAlfa = p[0];
         c.codigoProduto = p[1];
         c.pecas = p[2].toInt(&ok1);
+        // toDouble also reads "nan" and "inf" as numbers; mensagemAplipack refuses them.
         c.pesoKg = p[3].toDouble(&ok2);
     }
     if (!(ok1 && ok2))
